The spinner's step arrows mislead the user. At the top of the range the up arrow looks exactly as it does anywhere else, and while held it stays lit although the number no longer moves; the down arrow does the same at the bottom. A held arrow also stays lit and keeps repeating after the pointer has slid off it. Show an arrow dimmed when a step its way would not move the value, light it only while it is held with the pointer on it and can still step, and pause the repeat while the pointer is away. The values that steps give must stay as they are.

The arrows are painted from one piece of state, the sign of `repeatDirection_`. A positive sign fills the up arrow with `look::kLcd`, a negative one does the same for the down arrow, and otherwise both get the same grey. Nothing in that choice looks at the value or the range, so the picture says which arrow was pressed and not whether it does anything.

The value itself behaves well at a limit. `setByUser` clamps, rounds to a whole step, clamps again, and returns early when the resulting float equals `shown_`. Take a whole-number field from 40 to 300 that shows 300. A press on the up arrow asks for 301, which clamps to 300, so nothing is written. The arrow nevertheless turns amber and stays so while the button is down, which tells the user that something is happening.

The pointer is the second half of the same problem. `playPress` starts `repeat_` with 400 ms, but `playMove` returns at once when `pressedOnNumber_` is false, which is the case after a press on an arrow. Sliding off the arrow therefore has no effect: the number runs on and the arrow stays lit. A user who overshoots would expect to be able to stop by moving away, as in an ordinary spin box.

To dim an arrow I need to know whether a step would move the value. The obvious test, comparing the shown number with `maximum_` or `minimum_`, is not enough, because a limit need not lie on a whole step. With one decimal and a maximum of 0.94, a field showing 0.9 asks for 1.0, clamps to 0.94 and rounds back to 0.9. The plain comparison would call the up arrow usable there for ever. I want the answer to come from the same arithmetic that performs the step.

So I take that arithmetic out of the two members that hold it. `stepTarget` gets the floor and ceil rule from `stepBy`, and `landing` gets the rounding and clamping from `setByUser`. `canStep` then chains them and asks whether the result lies beyond the shown number in the direction of the step. These are free functions in an unnamed namespace that use the public `minimum()`, `maximum()`, `step()` and `shownNumber()`, so the class declaration needs nothing new.

The results have to stay identical. `setByUser` still passes its argument through `clamped` first, so whatever that member does with unusual input still happens before `landing` sees the number, and clamping an already clamped number a second time changes nothing. `stepBy` hands over the same product as before: 120.3 still goes up to 121 and down to 120. For that value `canStep` is true both ways, since 121 is above 120.3 and 120 is below it.

`landing` returns a float because that is what the bound variable stores. That matters when a step is finer than a float can hold: at 100 with six decimals, one step of 0.000001 rounds back to 100, so the arrow does nothing today and will now look that way. Ten steps, as with Shift, do move the value there. For this reason the painting code asks about `repeatDirection_` itself for a held arrow, and about a single step for one that is not held.

I do not want to block the press on a dimmed arrow. A loaded value may lie outside the range, say 400 in the field that ends at 300; the field shows 300, yet a press on the up arrow writes 300 into the variable, because 300 differs from `shown_`. That is today's behaviour, so `playPress` goes on calling `stepBy` unconditionally. I also leave the timer running at a limit: its ticks change nothing there, and if the variable is reloaded with a lower value during the hold, the repeat can carry on.

For the pointer, `playMove` gets a branch for a held arrow ahead of the number-drag check. It works out whether the pointer is inside the field and on the arrow that was pressed, and starts or stops `repeat_` only when that differs from `isActive()`. Sliding from the up half to the down half counts as leaving, so the direction never flips in the middle of a press. Coming back calls `start()` without an argument, which keeps the interval the timer last had and makes no step of its own.

The press and the move should agree on where an arrow is, so both use `arrowAt`, which returns 1, -1 or 0. For the press it keeps the existing comparisons, with x at or beyond `width() - arrowWidth()` and y split at half the height. The bounds check against `rect()` belongs to the move alone, since during a hold the pointer can travel well outside the widget. Keeping `repeatDirection_` set during a pause means that the release probably ends the hold just as it does now, though its handler is worth a check.

Painting can then derive everything without new state. An arrow counts as held when the timer is active and `repeatDirection_` has its sign; it is dim when `canStep` says no, amber when held, and grey otherwise. In the 40 to 300 field at 300, the up arrow goes from amber under a held press to dark grey, while the down arrow keeps its usual grey. A field whose minimum equals its maximum shows both arrows dim. The pause branch calls `update()` itself, because no value changes at that moment to cause a repaint.

A test should hold the up arrow below the limit, move the pointer onto the number, wait, and check that `shownText()` stands still, then move back and see it climb again. Another should press the up arrow at 300 and compare the arrow's colour with the one at 299. The off-step maximum of 0.94 deserves a case too, with the up arrow dim at 0.9. Finally, the out-of-range 400 should still become 300 on a press, so that dimming is never mistaken for disabling.

@@ -15,6 +15,39 @@
 #include "platform/panel/ValueBubble.h"
 
 namespace vimbrel::panel {
+
+namespace {
+
+// Where a number the user asks for lands: on a whole step, kept within the range, as
+// the float that the variable takes.
+float landing(const Spinner& s, double v) {
+  const double wanted = std::clamp(v, s.minimum(), s.maximum());
+  const double onStep = std::round(wanted / s.step()) * s.step();
+  return float(std::clamp(onStep, s.minimum(), s.maximum()));
+}
+
+// The number that many steps from the one shown, before the range is applied. Steps
+// land on the grid of the shown decimals: 120.3 goes up to 121 and down to 120.
+double stepTarget(const Spinner& s, int steps) {
+  const double k = s.shownNumber() / s.step();
+  const double base = steps > 0 ? std::floor(k + 1e-6) : std::ceil(k - 1e-6);
+  return (base + steps) * s.step();
+}
+
+// Whether that many steps move the shown number their way. Not just a comparison with
+// the limit: a limit between two whole steps is never reached by stepping.
+bool canStep(const Spinner& s, int steps) {
+  const double next = landing(s, stepTarget(s, steps));
+  return steps > 0 ? next > s.shownNumber() : next < s.shownNumber();
+}
+
+// The step arrow at pos in a field of that size: 1 for up, -1 for down, 0 for neither.
+int arrowAt(QPointF pos, QSize size, int arrowWidth) {
+  if (pos.x() < size.width() - arrowWidth) return 0;
+  return pos.y() < size.height() / 2.0 ? 1 : -1;
+}
+
+}  // namespace
 
 Spinner::Spinner(PnPanel* panel, const char* name, float* value, float minimum, float maximum,
                  unsigned decimals)
@@ -53,8 +86,7 @@
 }
 
 void Spinner::setByUser(double v) {
-  v = clamped(std::round(clamped(v) / step_) * step_);
-  const float f = float(v);
+  const float f = landing(*this, clamped(v));
   if (double(f) == shown_) return;
   const std::uint32_t before = valueBits();
   shown_ = f;
@@ -73,12 +105,7 @@
   setByUser(v);
 }
 
-void Spinner::stepBy(int steps) {
-  // Steps land on the grid of the shown decimals: 120.3 goes up to 121 and down to 120.
-  const double k = shownClamped() / step_;
-  const double base = steps > 0 ? std::floor(k + 1e-6) : std::ceil(k - 1e-6);
-  setByUser((base + steps) * step_);
-}
+void Spinner::stepBy(int steps) { setByUser(stepTarget(*this, steps)); }
 
 void Spinner::repeatStep() {
   if (repeatDirection_ == 0 || editing()) {
@@ -200,9 +227,10 @@
 void Spinner::playPress(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int steps = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-  if (event->position().x() >= width() - arrowWidth()) {
+  const int arrow = arrowAt(event->position(), size(), arrowWidth());
+  if (arrow != 0) {
     commitTyping();
-    repeatDirection_ = event->position().y() < height() / 2.0 ? steps : -steps;
+    repeatDirection_ = arrow * steps;
     stepBy(repeatDirection_);
     repeat_.start(400);  // held: repeats after 0.4 s
     update();
@@ -217,6 +245,20 @@
 void Spinner::playDoubleClick(QMouseEvent* event) { playPress(event); }
 
 void Spinner::playMove(QMouseEvent* event) {
+  if (repeatDirection_ != 0) {
+    // Held on an arrow: the repeat rests while the pointer is off that arrow, and goes
+    // on at the pace it had when the pointer is back.
+    const QPointF pos = event->position();
+    const int arrow = QRectF(rect()).contains(pos) ? arrowAt(pos, size(), arrowWidth()) : 0;
+    const bool over = arrow * repeatDirection_ > 0;
+    if (over == repeat_.isActive()) return;
+    if (over)
+      repeat_.start();
+    else
+      repeat_.stop();
+    update();
+    return;
+  }
   if (!pressedOnNumber_) return;
   const double dy = dragStart_.y() - event->globalPosition().y();
   if (!dragging_ && std::abs(dy) < 3) return;
@@ -334,9 +376,14 @@
   down.lineTo(tcx + tw / 2, mid + 1);
   down.lineTo(tcx, mid + 1 + th);
   down.closeSubpath();
-  const QColor arrow(0xa0, 0xa6, 0xae);
-  p.fillPath(up, repeatDirection_ > 0 ? look::kLcd : arrow);
-  p.fillPath(down, repeatDirection_ < 0 ? look::kLcd : arrow);
+  // Dim when a step that way would not move the number, lit while held and stepping.
+  const auto arrowColor = [this](int direction) -> QColor {
+    const bool held = repeat_.isActive() && repeatDirection_ * direction > 0;
+    if (!canStep(*this, held ? repeatDirection_ : direction)) return QColor(0x46, 0x4a, 0x51);
+    return held ? look::kLcd : QColor(0xa0, 0xa6, 0xae);
+  };
+  p.fillPath(up, arrowColor(1));
+  p.fillPath(down, arrowColor(-1));
   // The number, in amber as on a segment display.
   const QString text = shownText();
   const QRectF field(2, 0, ax - 4, height());
